Two port installer tests loop over several cases but check part of the outcome only after the loop. When a refused product name still changes something, the failure does not say which name did it, and an empty name shows up as nothing at all. The repeated-uninstall test likewise cannot tie a wrong message box to its run. Failures should identify the product name or run responsible.

The product name test calls Uninstall for five unacceptable names and checks only the return value inside the loop. The ports, the monitor, the uninstall entry, the sibling key, wininit.ini and the message boxes are looked at once, after all five calls. If "a/b" returned 0 but deleted a port, the PortNames comparison would fail without naming any input, and I would have to rerun the names one at a time. The check that does stream the name has a gap too: for "" it appends nothing, and the name with a line break splits the message over two lines.

The uninstall test that runs twice has the same weakness on a smaller scale. Its state checks carry the run number, but the box count is compared with 2 after the loop, and only the type of record 0 is read. A second box with the wrong icon would pass unnoticed, and a wrong count would not say which run caused it. Checking inside the loop solves both: the count must be 1 after run 0 and 2 after run 1, and back() is the box that the current run has just shown. The count stays an ASSERT, because back() on an empty vector is undefined. The run number needs a cast to std::size_t so that the comparison is not between signed and unsigned values.

For the names I move the state checks into the loop under a SCOPED_TRACE, instead of streaming the name into each check. There are seven checks per name, so one trace is shorter and none of them can be forgotten. PrintToString on a std::string puts the name in quotes and escapes it. The empty name then reads as product name "" and the line break appears as \n. I convert to std::string first, though PrintToString on a const char* would print the same quoted text without the pointer address.

Checking state per name brings one complication: the state is shared, so a port lost to the second name would also fail the third, fourth and fifth. I therefore leave the loop once HasFailure() is true, after all the checks for that name have run. The first offending name is reported with everything it changed, and the later names add no misleading failures. The cost is that a second, independent fault only appears once the first is fixed, which I accept.

The sibling key check currently opens the key by hand and calls RegCloseKey even when the open failed. The fixture's UninstallValue already opens keys under the same path and answers "<no key>" or "<no value>". The test creates Other without values, so "<no value>" means that it still exists, and a failure showing "<no key>" says plainly that it was deleted. Nothing about the helper's expected behaviour changes, apart from the second box now having to carry the same type as the first. That should hold, since both runs already expect the same text and caption.

@@ -66,10 +66,10 @@
     EXPECT_EQ(UninstallValue("Linkway Port", "DisplayName"), "<no key>") << run;
     EXPECT_EQ(WinInit(), "[other]\r\nkeep=me\r\n[rename]\r\n/tmp/new.dll=/tmp/old.dll\r\n" + PendingEntry() + "\r\n")
         << run;
+    // Each run adds one box, the last of the records: an information icon with an OK button.
+    ASSERT_EQ(mfp::ui::MessageBoxes().size(), static_cast<std::size_t>(run) + 1) << run;
+    EXPECT_EQ(mfp::ui::MessageBoxes().back().type, static_cast<UINT>(MB_OK | MB_ICONINFORMATION)) << run;
   }
-  ASSERT_EQ(mfp::ui::MessageBoxes().size(), 2u);
-  // An information icon with an OK button.
-  EXPECT_EQ(mfp::ui::MessageBoxes()[0].type, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
 }
 
 TEST_F(PortInstTest, SetupAfterAnUninstallTakesBackThePendingDeletion) {
@@ -104,18 +104,19 @@
   // Empty names, .. paths, slashes and line breaks are all refused: each returns 0 and nothing
   // changes, not even a message box.
   for (const char* name : {"", "..\\Other", "Linkway Port\\..\\Other", "a/b", "Linkway\nPort"}) {
-    EXPECT_EQ(Uninstall(name), 0) << name;
+    // Quoted and escaped, so that a failure shows the empty name and the line break too.
+    SCOPED_TRACE("product name " + ::testing::PrintToString(std::string(name)));
+    EXPECT_EQ(Uninstall(name), 0);
+    EXPECT_EQ(PortNames(), (std::vector<std::string>{"LPT1:", "LW1:", "LW2:"}));
+    EXPECT_TRUE(MonitorInstalled());
+    EXPECT_EQ(UninstallValue("Linkway Port", "DisplayName"), "Linkway Port");
+    // The sibling key was created without values; "<no key>" here means it was deleted.
+    EXPECT_EQ(UninstallValue("Other", "DisplayName"), "<no value>");
+    EXPECT_FALSE(std::filesystem::exists(root_ + "/wininit.ini"));
+    EXPECT_TRUE(mfp::ui::MessageBoxes().empty());
+    // What this name changed would fail the names after it as well, so stop at the first.
+    if (HasFailure()) break;
   }
-  EXPECT_EQ(PortNames(), (std::vector<std::string>{"LPT1:", "LW1:", "LW2:"}));
-  EXPECT_TRUE(MonitorInstalled());
-  EXPECT_EQ(UninstallValue("Linkway Port", "DisplayName"), "Linkway Port");
-  HKEY key = nullptr;
-  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(porttest::kUninstallKey) + "\\Other").c_str(), 0,
-                          KEY_READ, &key),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
-  EXPECT_FALSE(std::filesystem::exists(root_ + "/wininit.ini"));
-  EXPECT_TRUE(mfp::ui::MessageBoxes().empty());
 }
 
 TEST_F(PortInstTest, ARenameSectionLargerThanTheBufferIsNeverCutOrOverrun) {
